While ScriptedTarget waits out the delay or the pause of a scripted answer, it is deaf. A frame that the program sends in that time shows up in frames() only after the answer has gone out, so a test cannot see a retry when it happens. Destroying the target during such a wait also takes as long as the rest of the wait. Frames should be kept as they arrive, also during a wait, and destruction should cut the wait short and drop what is still unsent. Answers must keep their order and their timing.

ScriptedTarget does everything on one reader thread. run() polls the master, reads a chunk and hands each byte to take(). When take() completes a frame, it stores the frame in m_frames and calls reply() directly. reply() then calls sleep_for with answer.delay, sends answer.bytes, and sleeps again for answer.pause if there is a second part. So the whole chain from reading to answering is one nested call, and any time spent in reply() is time in which no byte is read.

The comment in reply() says so openly: nothing is read during the delay or the pause, and what the program sends meanwhile waits in the terminal. That costs little for an answer without a wait, but delay and pause exist to play a slow device, and a slow device is where a test wants to know what the program does in the meantime. A program that gives up on an answer and sends its frame again does so inside this blind period.

Take an answer with a delay of 2000 ms and two frames from the program, the first at 0 ms and the second at 100 ms. Today the first frame is stored and the thread sleeps. A call to frames() at 200 ms returns one frame, and it returns two only after the 2000 ms are over and the answer is out. With the reading kept up during the delay, the same call at 200 ms returns both frames, and the first answer still goes out at about 2000 ms.

The same sleeps affect the destructor. It raises m_stop and joins the thread, but the loop in run() looks at m_stop only between chunks. If the target is destroyed 100 ms into that delay of 2000 ms, the join takes about another 1900 ms, and then the answer is sent to a terminal that is about to close. If the wait checks m_stop at least every 5 ms or so, the join returns after a few milliseconds.

The cause is in both cases that waiting is a plain sleep. So I replace the sleep with a wait that does the reader's work: it polls for a short time, hands what it reads to take(), and repeats until the duration is over or m_stop is set. The poll and the read move out of run() into a small function, receive(), that both places use, with the handling of POLLHUP unchanged: with no slave open, the 1 ms sleep still prevents a busy loop.

This cannot work while take() calls reply(). A frame that completes during a wait would then start its own answer inside the answer that is still waiting, and the second frame could be answered before the first. Therefore take() only stores frames from now on, and run() decides whose turn it is. m_frames already holds the frames in order of arrival, so run() needs just a position in it, the local variable next. If there is a frame at that position, run() moves past it and answers it; otherwise it listens for more bytes.

The position also counts the single bytes that are kept as frames of their own, such as the zero byte. These get no answer today, because take() calls reply() only for a first byte of 0x01 or 0x02. I put that comparison into startsFrame() and use it in take() as well as in run(), so that the two cannot disagree about what is a frame. For a lone 0x00, run() advances its position and takes nothing from the script, just as now.

A second thread for the answers would be the other obvious way. It would need a signal from the reader for each new frame, and the class would have two threads to join and another piece of shared state to explain. Collecting the bytes during the wait and handing them to take() afterwards would be smaller, and it would empty the terminal, but frames() would still show the retry too late. One thread that reads while it waits gives the earlier view without any new member.

The order of answers stays as it is. If two frames arrive in one chunk, both are now stored first and then answered one after the other, where today the first is answered before the second is stored. Each still gets the next answer of the script, and the delay of the second answer still starts only when the first answer is finished. An answer is also still looked up when the turn of its frame comes, so a test that sees a retry during a wait can add the answer for it in time.

The durations need some care. sleep_for waits at least as long as it is told, and a test may rely on a pause being longer than a timeout of the program; one checksum test uses a pause of 150 ms. The new wait compares steady_clock with a fixed end point and does not add up poll timeouts, so early returns of poll do not shorten it. The remaining time is rounded up to whole milliseconds, because rounding down would pass a timeout of 0 to poll in the last fraction of a millisecond and spin. A delay of 0 does not enter the loop at all, so plain answers go out as directly as before.

After each wait, reply() has to check m_stop and return without sending. This is the one place where something is lost that is sent today: the rest of an answer whose target is being destroyed. The terminal member closes right after the join, so I do not expect any test to depend on these bytes, though a test that reads the port after the target is gone would be worth a look.

The locking rules hold. m_answers and m_frames are still touched only under m_mutex; run() copies the one frame out under the lock and releases it before it calls reply() or take(), which lock for themselves. Copying a single frame is cheap, whereas calling frames() in the loop would copy the whole history for each frame. m_partial remains with the reader thread, and a frame that is only half received when a wait begins is simply completed during the wait.

There is a side benefit for the program under test. Bytes that nobody reads stay in the terminal's buffer, and a program that keeps sending during a long delay probably blocks in its write once that buffer is full. With the reader active throughout, that no longer depends on the length of a scripted delay. The comments at the top of the file and in reply() have to change along with this, since the latter states the opposite of the new behaviour.

A test should pin down three things. With a long delay on the first answer, a second frame should appear in frames(2) well before that answer arrives. With two scripted answers and both frames sent at once, the answers should arrive in script order, the second part of the first answer before anything of the second. And a target destroyed shortly after a frame with a delay of several seconds should be gone in a small fraction of that time.

@@ -1,9 +1,11 @@
 /*
  * Plays a device on the far end of a raw pseudo-terminal. A reader thread polls the master, cuts
- * the bytes into frames and keeps them, and for each frame it sends the next scripted answer.
+ * the bytes into frames and keeps them, and for each frame it sends the next scripted answer. It
+ * goes on reading while an answer waits for its delay or pause, so a frame can be kept long before
+ * its turn for an answer comes.
  * Tests add answers and read frames from their own thread, so m_answers and m_frames are touched
- * only under m_mutex, while only the reader thread uses m_partial. The destructor raises m_stop
- * and joins the thread before the terminal member closes.
+ * only under m_mutex, while only the reader thread uses m_partial. The destructor raises m_stop,
+ * which also cuts such a wait short, and joins the thread before the terminal member closes.
  */
 #include "tests/support/ScriptedTarget.h"
 
@@ -12,7 +14,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <numeric>
 
 namespace flashwriter::testing {
@@ -34,6 +38,34 @@
     frame.push_back(0x03);
     return frame;
 }
+
+namespace {
+
+// The longest single wait for bytes. It is short so that the reader thread notices m_stop quickly.
+constexpr std::chrono::milliseconds STEP{5};
+
+bool startsFrame(std::uint8_t byte) {
+    return byte == 0x01 || byte == 0x02;
+}
+
+// The bytes that arrive first within the timeout, or none.
+Bytes receive(int master, std::chrono::milliseconds timeout) {
+    pollfd readable{master, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(timeout.count()));
+    if (ready != 1 || (readable.revents & POLLIN) == 0) {
+        // With no slave open, the master reports POLLHUP at once, and the short sleep keeps that
+        // from becoming a busy loop.
+        if ((readable.revents & POLLHUP) != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return {};
+    }
+    std::array<std::uint8_t, 512> chunk{};
+    const ssize_t size = ::read(master, chunk.data(), chunk.size());
+    return size > 0 ? Bytes(chunk.begin(), chunk.begin() + size) : Bytes{};
+}
+
+} // namespace
 
 ScriptedTarget::ScriptedTarget() {
     m_terminal.makeRaw();
@@ -61,29 +93,30 @@
 }
 
 void ScriptedTarget::run() {
-    std::array<std::uint8_t, 512> chunk{};
+    // The position in m_frames of the frame whose turn is next. More frames can be behind it,
+    // because reply() goes on reading while it waits.
+    std::size_t next = 0;
     while (!m_stop) {
-        pollfd readable{m_terminal.master(), POLLIN, 0};
-        // Waiting 5 ms at a time lets the loop notice m_stop quickly. With no slave open, the
-        // master reports POLLHUP at once, and the short sleep keeps that from becoming a busy
-        // loop.
-        if (::poll(&readable, 1, 5) != 1 || (readable.revents & POLLIN) == 0) {
-            if ((readable.revents & POLLHUP) != 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Bytes frame;
+        {
+            const std::lock_guard guard(m_mutex);
+            if (next < m_frames.size()) {
+                frame = m_frames[next++];
             }
-            continue;
         }
-        const ssize_t size = ::read(m_terminal.master(), chunk.data(), chunk.size());
-        for (ssize_t i = 0; i < size; ++i) {
-            take(chunk.at(static_cast<std::size_t>(i)));
+        if (frame.empty()) {
+            for (const std::uint8_t byte : receive(m_terminal.master(), STEP)) {
+                take(byte);
+            }
+        } else if (startsFrame(frame[0])) {
+            reply();
         }
     }
 }
 
 void ScriptedTarget::take(std::uint8_t byte) {
     m_partial.push_back(byte);
-    const bool isFrame = m_partial[0] == 0x01 || m_partial[0] == 0x02;
-    if (isFrame) {
+    if (startsFrame(m_partial[0])) {
         const std::size_t length = m_partial.size() < 2 ? 0 : m_partial[1];
         // A length byte of 0 means 256 data bytes. The four extra bytes are the start byte, the
         // length, the SUM and the end byte, so a length of 3 completes the frame at 7 bytes.
@@ -97,9 +130,6 @@
         m_frames.push_back(m_partial);
     }
     m_partial.clear();
-    if (isFrame) {
-        reply();
-    }
 }
 
 void ScriptedTarget::reply() {
@@ -112,14 +142,27 @@
         answer = m_answers.front();
         m_answers.pop_front();
     }
-    // Answers go out on the reader thread, so nothing is read during delay or pause; what the
-    // program sends meanwhile waits in the terminal.
-    std::this_thread::sleep_for(answer.delay);
+    // Answers go out on the reader thread, so delay and pause have to read as well. take() only
+    // keeps the frames that arrive meanwhile; run() answers them after this one. The result is
+    // false if m_stop ended the wait.
+    const auto listenFor = [this](std::chrono::milliseconds duration) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + duration;
+        for (auto now = Clock::now(); !m_stop && now < end; now = Clock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            for (const std::uint8_t byte : receive(m_terminal.master(), std::min(left, STEP))) {
+                take(byte);
+            }
+        }
+        return !m_stop;
+    };
+    if (!listenFor(answer.delay)) {
+        return;
+    }
     if (!answer.bytes.empty()) {
         m_terminal.send(answer.bytes);
     }
-    if (!answer.more.empty()) {
-        std::this_thread::sleep_for(answer.pause);
+    if (!answer.more.empty() && listenFor(answer.pause)) {
         m_terminal.send(answer.more);
     }
 }
